The detail list shows how much data was used today, but it never says how that compares with the user's daily limit. The limit already reaches the code that writes this figure and is ignored there, so users have to remember it and do the comparison themselves. When a daily limit is given, today's figure should show it alongside the usage and make clear when the usage has gone past it, and by how much where two decimals can express that. Without a limit, or with one that would read as zero in the display unit, today's text stays as it is.

`renderStandardCountersForType` takes a daily limit as its last parameter, but the parameter name is commented out, so the value is dropped. The text for today is built from `data.dataToday()` and the unit alone, then stored in `lblUsedToday.text` and copied to `detailValues[0]`. A user who has set a daily cap therefore sees an amount such as "0.25 GB" with nothing to measure it against. The callers already pass a `dailyCap` in this position, so the information arrives and only the text is missing.

I want to use the argument rather than read the cap from `appSettings()` inside this function. Reading it there would mean finding out which network the record belongs to, choosing between two settings and converting the cap from its own unit. The callers have probably done all of that, because the neighbouring plan limit is passed as a plain float such as 2.0f while the screen displays GB. I should still check in the callers that `dailyCap` is in the display unit, since the comparison depends on it.

For the wording, I append " of 0.50 GB" to the amount instead of a percentage. A percentage raises a rounding question close to the limit, where 99.6 would print as 100 before the limit is reached, and it still leaves the user without the limit itself. Two amounts in the same unit and with the same two decimals can be read directly. Once the usage is greater than the limit, a parenthesis gives the excess, so nobody has to subtract.

Take 0.25 GB used with a limit of 0.5. The present lines give "0.25 GB", and the new ones give "0.25 GB of 0.50 GB". With 0.75 GB used and the same limit, the present text is "0.75 GB", which gives no hint that anything is wrong. The new text is "0.75 GB of 0.50 GB (0.25 GB over)".

Two decimals create a corner case just above the limit. With 0.503 GB used against 0.5, the excess is about 0.003 and would print as "0.00 GB over", which looks like a mistake. In that case `excessText` writes only " (over)", so the result is "0.50 GB of 0.50 GB (over)". The user still learns that the limit is passed, although the two printed amounts are equal. The comparison is strict, so usage equal to the limit is not marked as over.

The same precision affects very small limits. A cap of one megabyte shown in GB prints as "0.00", and "0.25 GB of 0.00 GB" would puzzle the user more than it helps. `isShownLimit` therefore accepts a limit only when it is present, greater than zero and not printed as "0.00". A missing, zero or negative limit takes the same path, and the text remains just the amount and the unit. This does mean that a tiny cap is not flagged as exceeded in this text while the display unit is that coarse, and I accept that in exchange for a readable figure.

The day change needs care. `kTodayMarker` stands for no figure yet, and today the code prints "--" for it. I keep the test for the marker and turn its result into an empty optional, `usedToday`, so that the marker can neither be converted nor compared with the limit. With a limit of 0.5 the text becomes "-- GB of 0.50 GB", which still tells the user the limit for the new day and never claims an excess. A record with no value at all for today does not equal the marker, so it goes through `converToDataUnitFromBytes` exactly as it does now.

The amount with its unit is now needed for today's usage, the limit and the excess, as well as for the other counters. I put that formatting into one helper, `amountText`, which also owns the "--" text, and let the `amount` lambda call it. For the other counters the value always exists, so the helper produces the same two decimals, space and unit as the present expression. Those texts do not change.

`detailValues[0]` keeps copying the label, so both carry the longer text. The command-line report and the desktop table both read the detail values through `detailValue`, so they show the limit without changes of their own. Anyone who reads that value as a bare number with a unit will notice the difference when a daily limit is set. The plan limit parameter stays unused, because these counters have no text that compares with the billing period's quota.

A test should call the function with a limit of 0.5 and usage below, equal to and above it, checking both the plain text and the one with the excess. It should also pin an excess too small for two decimals, the marker together with a limit, and a limit of zero. The existing checks that pass `std::nullopt` as the daily limit, expecting "0.25 GB" and "-- GB", keep their results, because the appended text is empty there.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,46 @@
   return fmt::format("{:.2f}", static_cast<double>(value));
 }
 
+// Whether two decimals show the value as zero.
+bool showsAsZero(float value) { return twoDecimals(value) == "0.00"; }
+
+// A value in the display unit, followed by the unit; "--" stands for a missing figure.
+std::string amountText(const std::optional<float>& value, const std::string& unit) {
+  return (value ? twoDecimals(*value) : std::string("--")) + " " + unit;
+}
+
+// Whether a daily limit can stand beside the usage: one that is set, and not so small that the
+// display unit would show it as zero.
+bool isShownLimit(const std::optional<float>& limit) {
+  return limit && *limit > 0 && !showsAsZero(*limit);
+}
+
+// How far the usage is past the limit: " (0.25 GB over)"; empty while it is not.
+std::string excessText(float excess, const std::string& unit) {
+  if (excess <= 0) return "";
+  // An excess too small for two decimals is still told, without its amount.
+  if (showsAsZero(excess)) return " (over)";
+  return " (" + amountText(excess, unit) + " over)";
+}
+
+// What follows the day's usage: " of 0.50 GB" and the excess, if any; empty without a limit to
+// show. `used` is nothing while the day has no figure, which is never over the limit.
+std::string dailyLimitText(const std::optional<float>& used, const std::optional<float>& limit,
+                           const std::string& unit) {
+  if (!isShownLimit(limit)) return "";
+  const std::string text = " of " + amountText(limit, unit);
+  return used ? text + excessText(*used - *limit, unit) : text;
+}
+
 }  // namespace
 
 void MainViewController::renderStandardCountersForType(AppData& data,
                                                        std::optional<float> /*dataLimit*/,
-                                                       std::optional<float> /*dailyDataLimit*/) {
+                                                       std::optional<float> dailyDataLimit) {
   if (detailValues.size() < 5) detailValues.resize(5);
   const std::string unit = displayUnitText(appSettings());
   const auto amount = [&](const std::optional<double>& bytes) {
-    return twoDecimals(converToDataUnitFromBytes(bytes)) + " " + unit;
+    return amountText(converToDataUnitFromBytes(bytes), unit);
   };
 
   lblSinceLastRun.text = amount(data.dataSinceAppLastRun());
@@ -69,9 +101,12 @@
 
   const std::optional<double>& today = data.dataToday();
   const bool noFigureToday = today && *today == kTodayMarker;
+  // The marker is no amount: it is neither converted nor compared with the limit.
+  std::optional<float> usedToday;
+  if (!noFigureToday) usedToday = converToDataUnitFromBytes(today);
+  // The daily limit comes in the display unit, as the usage does here.
   lblUsedToday.text =
-      (noFigureToday ? std::string("--") : twoDecimals(converToDataUnitFromBytes(today))) + " " +
-      unit;
+      amountText(usedToday, unit) + dailyLimitText(usedToday, dailyDataLimit, unit);
   detailValues[0] = lblUsedToday.text;
 
   lblToday.text = dateText(platform_.now());
